In the adventure levels, a repeated SetStars leaves the wrong number in Diamonds_Collected. The first call gives what these levels award: 3 diamonds for a boss finale and none for the others. A second call in the same run overwrites that with the star count, so an ordinary adventure level suddenly reports up to 3 diamonds and a finale may report fewer than 3. Completion can be raised more than once in a run, so the number should be the same after every call. Coins must still be paid only once, and all other levels keep their diamonds equal to their stars.

SetStars does two different jobs. It works out the result of the run (stars, diamonds and the saved best), and it triggers the payment through awardCoins, which is guarded by oncer. The diamonds are split across that guard. SetStars first stores a count that always equals the stars, and the loop in awardCoins then replaces it for an adventure scene, with 3 for a finale and 0 otherwise. That correction sits in code meant to run once, while the value it corrects is written on every call.

So the second call is the problem. awardCoins probably sets oncer as it starts, since the guard would be pointless otherwise. With oncer set, SetStars still assigns Diamonds_Collected from the stars, but nothing corrects it afterwards. The interface's completion code calls SetStars, and game complete may be raised more than once in a run, so a second call is an ordinary event. Whether a later reader then shows or pays the wrong number still has to be checked, but the field is public and should not depend on how often it was computed.

Take adventure1 with three stars. Under the present lines the first call stores 3 and awardCoins turns it into 0; a second call stores 3 again and leaves it there. Take adventure5, a finale, with one star. The first call ends at 3 diamonds, the second at 1. Under the new lines adventure1 gives 0 and adventure5 gives 3 after either call, because the number comes from the scene's row and not from the stars.

The obvious small fix is to skip the diamond assignment in SetStars once oncer is set. I decide against it, because the star count would still be refreshed while the diamonds stayed frozen, and in an ordinary level the two could then disagree if the shots or the time had changed between the calls. Removing the guard is no option either, since it keeps the coins from being paid twice. The diamonds simply belong with the stars, on the side that is worked out each time.

For that, SetStars has to know the award of the scene. The rule is currently hidden in a test for coinsFromStars, which really describes how the coins are computed. I would rather give each row of adventureAwards its own diamonds value: 3 for adventure5 and adventure10, 0 for the other eight. SetStars then looks up its row with scenes::rowOf, which returns nullptr when the table has none, and in that case the diamonds equal the stars. The loop in awardCoins keeps deciding the coins and whether they are paid, and no longer touches the diamonds.

With that in place, the local diamonds variable has no purpose. It follows stars through every branch: 1 and 1 at the start, 2 and 2 with enough shots left, and equal again after the time test. Two plain increments give the same star counts, including the case where the time target is met but the shot target is not, which is still 2. Both comparisons keep their bounds, so exactly meeting a target still earns its star.

For a first call nothing changes. Diamonds_Collected briefly held the star count before awardCoins replaced it, and now it is right from the start; only the saved best, oncer and CoinsRecieved are written in between, and none of them depends on the diamonds. The coins are not recomputed on a repeat, so CoinsRecieved keeps the amount from the first payment. The comment above SetStars says that awardCoins changes the diamonds, which would become false, so it needs rewording, and the table's comment should mention diamonds too.

A test should call SetStars twice in an ordinary adventure scene and expect 0 diamonds both times, then do the same in a finale with one star and expect 3. It should also check that the coin balance rises only on the first call in a paid adventure level. A classic level with three stars should still report 3 diamonds after both calls, which covers the case without a row.

@@ -65,25 +65,27 @@
     {scenes::adventure4, scenes::adventure10, 36, 36, 4, 4},
 };
 
-// The coin award of the adventure levels; every other scene pays stars × 100.
+// The award of the adventure levels; every other scene pays stars × 100 coins and gives as many
+// diamonds as stars.
 struct CoinAward {
     int scene;
-    int coins;  ///< coinsFromStars marks the two boss finales that pay stars − 3.
-    bool paid;  ///< added to the saved coin balance
+    int coins;     ///< coinsFromStars marks the two boss finales that pay stars − 3.
+    bool paid;     ///< added to the saved coin balance
+    int diamonds;  ///< whatever the number of stars
 };
 // Negative, so it cannot be mistaken for one of the fixed awards below.
 constexpr int coinsFromStars = -1;
 constexpr CoinAward adventureAwards[] = {
-    {scenes::adventure1, 20, true},
-    {scenes::adventure2, 30, true},
-    {scenes::adventure3, 40, true},
-    {scenes::adventure4, 30, true},
-    {scenes::adventure5, coinsFromStars, false},
-    {scenes::adventure6, 40, true},
-    {scenes::adventure7, 40, true},
-    {scenes::adventure8, 30, true},
-    {scenes::adventure9, 30, true},
-    {scenes::adventure10, coinsFromStars, false},
+    {scenes::adventure1, 20, true, 0},
+    {scenes::adventure2, 30, true, 0},
+    {scenes::adventure3, 40, true, 0},
+    {scenes::adventure4, 30, true, 0},
+    {scenes::adventure5, coinsFromStars, false, 3},
+    {scenes::adventure6, 40, true, 0},
+    {scenes::adventure7, 40, true, 0},
+    {scenes::adventure8, 30, true, 0},
+    {scenes::adventure9, 30, true, 0},
+    {scenes::adventure10, coinsFromStars, false, 3},
 };
 
 // A missing object and a missing animator both give nullptr, so callers need a single test.
@@ -407,23 +409,19 @@
 
 // One star is for completing, one for the shots left and one for the time left. With targets of 3
 // shots and 20 seconds, 4 shots and 25.7 seconds left give 3 stars; 2 shots and the same time give
-// 2. Diamonds equal the stars until awardCoins changes them.
+// 2. Diamonds equal the stars, except in the adventure levels, whose rows fix the number.
 void GameManager::SetStars() {
     int stars = 1;
-    int diamonds = 1;
-    if (currentShot >= targetShot) {
-        stars = 2;
-        diamonds = 2;
-    }
-    if (targetTime <= static_cast<float>(currentTime)) {
-        stars += 1;
-        diamonds = stars;
-    }
+    if (currentShot >= targetShot) stars += 1;
+    if (targetTime <= static_cast<float>(currentTime)) stars += 1;
     StarsAchieved = stars;
-    Diamonds_Collected = diamonds;
+    // Worked out here and not with the payment, so a repeated call gives the same diamonds.
+    const CoinAward* award = scenes::rowOf(adventureAwards, scenes::current());
+    Diamonds_Collected = award ? award->diamonds : stars;
     const std::string bestKey = keys::sceneStars(SceneManager::activeSceneName());
     // A replay with fewer stars leaves the saved best alone.
     if (SaveStore::getInt(bestKey) < stars) SaveStore::setInt(bestKey, stars);
+    // Only the payment is limited to once a run.
     if (!oncer) awardCoins();
     balances::show();
 }
@@ -441,9 +439,6 @@
         // A finale gives 0 at three stars and -2 at one, but its row is unpaid, so the number does
         // not reach the balance.
         CoinsRecieved = award.coins == coinsFromStars ? StarsAchieved - 3 : award.coins;
-        // Replaces the diamonds from SetStars: 3 for a finale, none for the other adventure
-        // levels.
-        Diamonds_Collected = award.coins == coinsFromStars ? 3 : 0;
     }
     if (!paid) return;
     // Added in 64 bits, so a large balance cannot overflow int in the sum.
